The check that keeps output settings away from the run's other files misses one case. When neither of two paths exists yet, they are compared by folder and last name. A symbolic link whose target has not been created is therefore taken for a separate file. PORT_LOG can be such a link to the save that PORT_SAVE names, and the check finds no conflict, although opening the link would create the save file with log text in it.

A link to a file still to be created should count as that file, also through several links. Other answers and the refusal lines should stay as they are.

The comparison in port_same_file has two halves. If stat succeeds on at least one path, both must exist and share a device and inode number, and stat follows links, so links to existing files are handled well. If stat fails on both, the code falls back to port_real_name, which resolves the folder with realpath and appends the last name exactly as it was given. That second half never asks whether the last name is itself a link.

A link whose target does not exist makes stat fail, so it lands in that second half. Take PORT_SAVE as /tmp/run/new.sav, not created yet, and PORT_LOG as /tmp/run/log, a link whose target is the text new.sav. Today port_real_name gives /tmp/run/log for one and /tmp/run/new.sav for the other, strcmp says they differ, and port_output_conflict returns null. An ordinary open with O_CREAT on the link then creates new.sav, which is the save.

The same gap makes the answer for two outputs depend on timing. Before either file exists, a link and its target look like two files. Once the target has been created, stat succeeds on both and they are the same file. The question should have one answer in both situations, so the fallback has to work out which name would really be created.

I therefore make port_real_name follow the last name. It forms the folder's real path plus the name, as now, and then calls readlink on the result. If that fails, the name is not a link and is the answer. Otherwise the target becomes the next path and the loop goes round again. A relative target is resolved from the real folder of the link, not from the working directory. With the example, folder is /tmp/run, the target is read in at offset 9, the next path is /tmp/run/new.sav, and the second readlink fails because nothing is there. Both names are now equal, and the conflict is "the save file".

Calling realpath on the whole path would look simpler, but it fails when the last component does not exist, which is precisely this case. Opening the file to see where it lands would create the very thing the check is meant to protect. Following the links by hand with readlink only looks at the file system.

Some links lead nowhere usable. If the target's folder is missing, realpath fails on a later round, and I keep the last name that was resolved instead of reporting failure. This matters because two settings that both name the same broken link compare equal today, and they should still do so. For a first round that fails, the function returns false as before. A target too long for the buffer after the folder also leaves the link with its own name.

Cycles need a bound. Linux gives up on a path after 40 links, so the loop does the same and then returns the name it has reached. Such a path cannot be opened anyway, and the same starting path always ends at the same name, so equal settings stay equal. One small difference is at the far end of lengths: a path that does not fit in PATH_MAX now has no name at all, where previously only its folder had to fit in the buffer. The system refuses to open a path that long, so no output is lost or endangered by it.

Following links makes each resolution dearer, and one question compares the asked path with the ROM, the input settings and the output settings. Today port_same_file starts over with both paths each time. I prefer to resolve the asked path once, into a small port_named_file holding either the stat result or the name to be created, and to pass that through port_input_conflict and port_setting_names. The settings themselves are still read through port_getenv for each comparison, so nothing is remembered between questions.

Stack use deserves care, since the RAM dump in the fatal report asks this question too. The current path holds four PATH_MAX buffers at its deepest: two names in port_same_file and two in port_real_name. The new arrangement also has four, namely one in each of the two port_named_file values and two in port_real_name, so I split the path in place and read the link target into the same buffer instead of adding a fifth. The extra cost is the two stat records, which port_same_file already has today.

port_same_file keeps its signature and becomes a thin use of the same comparison, so direct callers get the corrected answer as well. The order of the checks stays: the ROM first, then the inputs apart from the skipped one, then the other outputs. The save's own question goes through the same input check, so a PORT_SAVE link to a controller script that does not exist yet is now recognised too.

A test should create a temporary folder with a link to a missing file and expect port_same_file to be true in both argument orders, for a relative target, an absolute one and a chain of two links. It should also check that a link to a different missing name stays different, that a link compared with itself is the same even when its target's folder is missing, and that a cycle returns. Finally, port_output_conflict for PORT_LOG on the link should give "the save file" while PORT_SAVE names the missing target.

@@ -7,6 +7,7 @@
 #include "port_outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -36,48 +37,78 @@
     strcpy(port_outputs_rom, path);
 }
 
-// The folder's real path and the last name.
+// What a path names: the file there, or else the name of the file that
+// opening it would create (empty when there is none).
+struct port_named_file {
+    bool exists;
+    struct stat st;
+    char name[PATH_MAX];
+};
+
+// The folder's real path and the last name, links to a file that does not
+// exist yet being followed to that file's name.
 static bool port_real_name(const char* path, char* out) {
-    char folder[PATH_MAX];
-    const char* slash = strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    size_t len = slash == nullptr ? 0 : slash == path ? 1 : (size_t)(slash - path);
-    if (len >= sizeof folder) return false;
-    memcpy(folder, slash ? path : ".", slash ? len : 1);
-    folder[slash ? len : 1] = 0;
-    char real[PATH_MAX];
-    if (realpath(folder, real) == nullptr) return false;
-    return snprintf(out, PATH_MAX, "%s/%s", real, name) < PATH_MAX;
+    char step[PATH_MAX], folder[PATH_MAX];
+    if (strlen(path) >= sizeof step) return false;
+    strcpy(step, path);
+    // Linux opens nothing behind more than 40 links.
+    for (int links = 0; links <= 40; links++) {
+        char* slash = strrchr(step, '/');
+        const char* name = slash ? slash + 1 : step;
+        const char* parent = slash == nullptr ? "." : slash == step ? "/" : step;
+        if (slash != nullptr) *slash = 0;
+        // A link that cannot be followed keeps its own name.
+        if (realpath(parent, folder) == nullptr) return links > 0;
+        if (snprintf(out, PATH_MAX, "%s/%s", folder, name) >= PATH_MAX) return false;
+        // The target goes after the link's folder, or alone when absolute.
+        size_t at = (size_t)snprintf(step, sizeof step, "%s/", folder);
+        ssize_t len = readlink(out, step + at, sizeof step - at);
+        if (len <= 0 || (size_t)len >= sizeof step - at) return true;
+        step[at + (size_t)len] = 0;
+        if (step[at] == '/') memmove(step, step + at, (size_t)len + 1);
+    }
+    return true;
+}
+
+static port_named_file port_find_file(const char* path) {
+    port_named_file file;
+    file.exists = stat(path, &file.st) == 0;
+    if (file.exists || !port_real_name(path, file.name)) file.name[0] = 0;
+    return file;
+}
+
+static bool port_path_names(const char* path, const port_named_file& file) {
+    const port_named_file other = port_find_file(path);
+    if (file.exists || other.exists)
+        return file.exists && other.exists && file.st.st_dev == other.st.st_dev && file.st.st_ino == other.st.st_ino;
+    return file.name[0] != 0 && strcmp(file.name, other.name) == 0;
 }
 
 bool port_same_file(const char* a, const char* b) {
-    struct stat sa, sb;
-    bool has_a = stat(a, &sa) == 0, has_b = stat(b, &sb) == 0;
-    if (has_a || has_b) return has_a && has_b && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    char ra[PATH_MAX], rb[PATH_MAX];
-    return port_real_name(a, ra) && port_real_name(b, rb) && strcmp(ra, rb) == 0;
+    return port_path_names(b, port_find_file(a));
 }
 
-static bool port_setting_names(const char* setting, const char* path) {
+static bool port_setting_names(const char* setting, const port_named_file& file) {
     const char* v = port_getenv(setting);
-    return v != nullptr && v[0] != 0 && port_same_file(path, v);
+    return v != nullptr && v[0] != 0 && port_path_names(v, file);
 }
 
 // The inputs: the ROM, then the settings of files the run reads.
-static const char* port_input_conflict(const char* path, const char* skip) {
-    if (port_outputs_rom[0] != 0 && port_same_file(path, port_outputs_rom)) return "the ROM";
+static const char* port_input_conflict(const port_named_file& file, const char* skip) {
+    if (port_outputs_rom[0] != 0 && port_path_names(port_outputs_rom, file)) return "the ROM";
     for (const auto& in : port_input_settings)
-        if (strcmp(in.name, skip) != 0 && port_setting_names(in.name, path)) return in.what;
+        if (strcmp(in.name, skip) != 0 && port_setting_names(in.name, file)) return in.what;
     return nullptr;
 }
 
 const char* port_output_conflict(const char* setting, const char* path) {
-    const char* input = port_input_conflict(path, "");
+    const port_named_file file = port_find_file(path);
+    const char* input = port_input_conflict(file, "");
     if (input != nullptr) return input;
     // Each of two outputs that name one file would cut the other's short.
     static char other[64];
     for (const char* out : port_output_settings)
-        if (strcmp(out, setting) != 0 && port_setting_names(out, path)) {
+        if (strcmp(out, setting) != 0 && port_setting_names(out, file)) {
             snprintf(other, sizeof other, "%s's file", out);
             return other;
         }
@@ -92,7 +123,7 @@
 }
 
 bool port_save_path_allowed(const char* path, const char* outcome) {
-    const char* what = port_input_conflict(path, "PORT_SAVE");
+    const char* what = port_input_conflict(port_find_file(path), "PORT_SAVE");
     if (what == nullptr) return true;
     port_log("[port] PORT_SAVE %s is %s: %s\n", path, what, outcome);
     return false;
